The login tests say too little about a user who picks another manager in the box. The remembered number is checked only where one manager logs in as number 1, no test lets a switch succeed, and nothing checks that the house count, the password field and the hints follow the choice. A pick of a name missing from the box also clears the selection without a word. Please cover a different choice at the start, a successful switch and the details shown after each choice, and make a missing name fail the test. The existing checks must stay.

The login dialog has two jobs: it lets the user choose a manager, and it checks that manager's password. The lines I am looking at test the second job well, with right, wrong and repeated entries. The first job appears mostly as a side effect, for example when a test moves to another manager and back so that the count of wrong entries starts again. I want the choice itself to be what is tested.

The check on the remembered number shows the gap most clearly. After the login it expects `Vars->AktVerwalter` to be 1 and then reads `AKTVERWALTER` from the settings file, again expecting 1. The comment there explains that the default of 0 makes a missing entry fail. That holds, but it protects only against an absent number, not against a number that came from somewhere other than the user's choice.

I know that `Managers::rememberedManager` falls back to the lowest manager that houses use when nobody is remembered. In that test this is probably manager 1 as well, because the test seems to have a single manager with a house. If the login wrote the fallback and not the chosen manager, the file would hold 1 and the check would still pass. The fallback and the choice have to differ before the check can tell them apart.

So the first new case starts with three managers and nobody remembered, expects the first manager in the box, chooses manager 2 and logs in as him. If the number written were the fallback, `rememberedNumber()` would give 1 where the test expects 2, and the test would fail. With the chosen manager written, it gives 2, and both the return value and `Vars->AktVerwalter` are 2 as well.

Inside the same step I first enter the password of manager 1 while manager 2 is chosen. This pins down that the entry is checked against the manager now selected and not against the one preselected when the dialog opened. The dialog must stay visible, and exactly one message asking for another try must be recorded. Then the right password for manager 2 closes the dialog.

The second gap concerns switching. The test next to the place where I add a case runs `Execute(true)` and expects -1 with one call to the terminator, which is the failing outcome. A switch that works is the ordinary use of that mode, and it needs its own test. It should also show that a successful switch leaves the terminator alone.

For the switch I make the remembered manager 2 and the current one 1. The contract of `Execute` is that `switching` preselects `AktVerwalter`, while the program start preselects the remembered manager. With equal numbers a mix-up would go unnoticed; with 2 and 1 the text in the box decides it. The step then chooses manager 2 and enters his password, and the result must be 2.

A second switch follows directly, this time from manager 2 to manager 3, who has no password. It must start with manager 2 in the box, because the first switch made him current. Pressing Enter in the manager box then logs in manager 3. This also shows that a manager without a password can be reached by choosing him during a switch. I do not check the remembered number here, since the contract says nothing definite about writing it on a switch.

The third gap is what the dialog shows after a choice. The house count, the visibility of the password field and of the label for managers without a password, and the second status text all depend on the selected manager. If they were set only when the dialog opens, a user could choose a protected manager and have no field to type in. The new case goes from manager 1 to manager 3, then to manager 2 and back to manager 1.

That order is deliberate. Going from 1 to 3 hides the field and shows the label, and going from 3 to 2 must undo both, so each direction is checked. The count goes from one house to none, stays at none for manager 2 and returns to one for manager 1. The step ends with `CancelClick`, so the result is -1; no login is needed to check what is displayed.

The existing picks have a weakness of their own. They pass the result of `indexOf` straight to `setCurrentIndex`. `findText` returns -1 for an unknown text, and `setCurrentIndex(-1)` clears the selection without any complaint. If the box did not hold the text of manager 2, the step that goes to another manager and back would pass through an empty selection, and the count could well restart all the same. The test would then probably pass without ever having chosen the other manager.

I therefore replace `indexOf` with a helper `choose` that looks the text up, requires an index of at least 0 and only then sets it. For an index such as 1 the outcome is what it is today. For -1 the test now fails with the missing text in its message, and the selection stays as it was. An `ASSERT_GE` inside the helper leaves only the helper, so the step still runs on, but the failure is recorded, and that is enough.

I considered keeping `indexOf` and adding a check at each place that uses it, but every new pick would then need the same check and one would soon be forgotten. A helper that does the whole pick is shorter and cannot be used wrongly in that way. Reading the settings file also moves into a small helper, `rememberedNumber`, because two tests now need the same section, key and default. It keeps the default of 0, so the comment above the existing check remains true.

The program itself needs no change, and the texts I expect for the count, the hint and the refusal are the German ones the dialog already uses. I leave out whether the password field is emptied when the manager changes, because nothing I can rely on promises it; each step sets the field's whole text instead. Closing the window with its own button is left out for a similar reason: the result would probably be that of a cancel, but that still has to be checked first.

@@ -90,7 +90,19 @@
         exec(QStringLiteral("INSERT INTO OBJEKTE (ONR, VERWNR) VALUES (4, 1)"));
         mainConn().commitRetaining();
     }
-    static int indexOf(TLogInDlg& dlg, const QString& text) { return dlg.managerBox()->findText(text); }
+    // Picks a manager in the box. A text the box does not hold fails the test: findText gives -1
+    // for it, and setCurrentIndex would take that as a request to select nobody.
+    static void choose(TLogInDlg& dlg, const QString& text)
+    {
+        const int index = dlg.managerBox()->findText(text);
+        ASSERT_GE(index, 0) << text.toStdString() << " is not in the manager box";
+        dlg.managerBox()->setCurrentIndex(index);
+    }
+    // The manager number in the settings file; 0 when there is none.
+    static int rememberedNumber()
+    {
+        return IniFile(iniPath(ini::KovaIni)).ReadInteger(QStringLiteral("Voreinstellungen"), QStringLiteral("AKTVERWALTER"), 0);
+    }
 
     RecordingTerminator terminator;
     static QString s_meier, s_schulz;
@@ -137,8 +149,32 @@
     EXPECT_EQ(Vars->AktVerwalter, 1);
     // The default 0 differs from the expected 1, so a missing entry fails here: the login must
     // have written the manager to the file.
-    EXPECT_EQ(IniFile(iniPath(ini::KovaIni)).ReadInteger(QStringLiteral("Voreinstellungen"), QStringLiteral("AKTVERWALTER"), 0), 1);
+    EXPECT_EQ(rememberedNumber(), 1);
     EXPECT_TRUE(messages->messages().isEmpty());
+}
+
+TEST_F(LoginTest, AnotherManagerChosenAtTheStartIsLoggedInAndRemembered)
+{
+    // Nobody is remembered, so the box starts with the manager of the only house. Logging in as
+    // another one tells the number written at the login apart from that default.
+    threeManagers();
+    ModalDriver driver;
+    driver.then<TLogInDlg>([](TLogInDlg& dlg) {
+        EXPECT_EQ(dlg.managerBox()->count(), 3);
+        EXPECT_EQ(dlg.managerBox()->currentText(), QStringLiteral("Meier <HM>"));
+        choose(dlg, QStringLiteral("Schulz <ES>"));
+        // The password of the manager preselected before does not open the one chosen now.
+        dlg.passwordField()->setText(QStringLiteral("Meier1"));
+        dlg.AnmeldenClick();
+        EXPECT_TRUE(dlg.isVisible());
+        dlg.passwordField()->setText(QStringLiteral("schulz"));
+        dlg.AnmeldenClick();
+    });
+    TLogInDlg dlg;
+    EXPECT_EQ(dlg.Execute(false), 2);
+    EXPECT_EQ(Vars->AktVerwalter, 2);
+    EXPECT_EQ(rememberedNumber(), 2);
+    EXPECT_EQ(messages->texts(), QStringList{QStringLiteral("Falsches Kennwort eingegeben. Bitte wiederholen.")});
 }
 
 TEST_F(LoginTest, WrongPasswordsAndTheMasterPassword)
@@ -186,8 +222,8 @@
             dlg.AnmeldenClick();
         }
         // Another manager and back: the count starts again.
-        dlg.managerBox()->setCurrentIndex(indexOf(dlg, QStringLiteral("Schulz <ES>")));
-        dlg.managerBox()->setCurrentIndex(indexOf(dlg, QStringLiteral("Meier <HM>")));
+        choose(dlg, QStringLiteral("Schulz <ES>"));
+        choose(dlg, QStringLiteral("Meier <HM>"));
         // By the end of this loop there are eight wrong entries in total. Without the restart, the
         // first of these four would have been the fifth and ended the program.
         for (int i = 0; i < 4; ++i) {
@@ -230,6 +266,37 @@
     EXPECT_EQ(terminator.calls, 1);
 }
 
+TEST_F(LoginTest, SwitchingLogsInTheChosenManager)
+{
+    threeManagers();
+    // The remembered manager differs from the current one, so the box shows which of the two a
+    // switch starts with.
+    Managers::rememberManager(2);
+    Vars->AktVerwalter = 1;
+    ModalDriver driver;
+    driver.then<TLogInDlg>([](TLogInDlg& dlg) {
+        EXPECT_EQ(dlg.managerBox()->currentText(), QStringLiteral("Meier <HM>"));
+        choose(dlg, QStringLiteral("Schulz <ES>"));
+        dlg.passwordField()->setText(QStringLiteral("schulz"));
+        dlg.AnmeldenClick();
+    });
+    TLogInDlg first;
+    EXPECT_EQ(first.Execute(true), 2);
+    EXPECT_EQ(Vars->AktVerwalter, 2);
+
+    // The next switch starts from the manager just logged in and goes to one without a password.
+    driver.then<TLogInDlg>([](TLogInDlg& dlg) {
+        EXPECT_EQ(dlg.managerBox()->currentText(), QStringLiteral("Schulz <ES>"));
+        choose(dlg, QStringLiteral("Weber <KW>"));
+        QTest::keyClick(dlg.managerBox(), Qt::Key_Return);
+    });
+    TLogInDlg second;
+    EXPECT_EQ(second.Execute(true), 3);
+    EXPECT_EQ(Vars->AktVerwalter, 3);
+    EXPECT_EQ(terminator.calls, 0);
+    EXPECT_TRUE(messages->messages().isEmpty());
+}
+
 TEST_F(LoginTest, CancelEndsTheProgramOnlyAtTheStart)
 {
     threeManagers();
@@ -273,6 +340,35 @@
     EXPECT_TRUE(messages->messages().isEmpty());
 }
 
+TEST_F(LoginTest, ShownDetailsFollowTheChosenManager)
+{
+    threeManagers();
+    Managers::rememberManager(1);
+    ModalDriver driver;
+    driver.then<TLogInDlg>([](TLogInDlg& dlg) {
+        EXPECT_EQ(dlg.houseCountLabel()->text(), QStringLiteral("1 Objekt(e) zugeordnet"));
+        EXPECT_FALSE(dlg.passwordField()->isHidden());
+
+        choose(dlg, QStringLiteral("Weber <KW>")); // no password
+        EXPECT_EQ(dlg.houseCountLabel()->text(), QStringLiteral("0 Objekt(e) zugeordnet"));
+        EXPECT_TRUE(dlg.passwordField()->isHidden());
+        EXPECT_FALSE(dlg.notProtectedLabel()->isHidden());
+        EXPECT_EQ(dlg.statusText(1), QStringLiteral("Eingabe-Taste drücken oder Anmelden klicken "));
+
+        choose(dlg, QStringLiteral("Schulz <ES>")); // the field has to come back
+        EXPECT_EQ(dlg.houseCountLabel()->text(), QStringLiteral("0 Objekt(e) zugeordnet"));
+        EXPECT_FALSE(dlg.passwordField()->isHidden());
+        EXPECT_TRUE(dlg.notProtectedLabel()->isHidden());
+        EXPECT_EQ(dlg.statusText(1), QStringLiteral("Kennwort eingeben und Eingabe-Taste drücken "));
+
+        choose(dlg, QStringLiteral("Meier <HM>"));
+        EXPECT_EQ(dlg.houseCountLabel()->text(), QStringLiteral("1 Objekt(e) zugeordnet"));
+        dlg.CancelClick();
+    });
+    TLogInDlg dlg;
+    EXPECT_EQ(dlg.Execute(false), -1);
+}
+
 TEST_F(LoginTest, RememberedManagerThatMatchesNoneSelectsNothing)
 {
     threeManagers();
@@ -287,7 +383,7 @@
         EXPECT_TRUE(dlg.notProtectedLabel()->isHidden());
         dlg.AnmeldenClick();
         EXPECT_EQ(messages->texts(), QStringList{Vars->MsgBitteAuswaehlen});
-        dlg.managerBox()->setCurrentIndex(indexOf(dlg, QStringLiteral("Weber <KW>")));
+        choose(dlg, QStringLiteral("Weber <KW>"));
         dlg.AnmeldenClick();
     });
     TLogInDlg dlg;
